Where the kernel lacks openat2, opens beneath a folder fall back to walking the name part by part, and that walk treats some unusual names differently. It opens a regular file for "file/" or "file/.", creates a file for "new/" with O_CREAT, and reports EXDEV for an empty name. A link as the last part reports ENOTDIR when a folder is asked for, and an interrupted open fails at once. These cases should give the result openat2 gives, including its bounded retries, so that callers see the same outcome on either kind of kernel.

There are two ways to open a name beneath a folder descriptor: openBeneathByKernel hands the whole name to openat2, and openBeneathByWalk takes it apart and opens one part at a time. The walk is the fallback once the kernel reports ENOSYS. A caller does not choose between them and probably does not know which one ran, so a difference in result is a difference between machines that is hard to explain from the outside.

The first difference comes from how the walk collects its parts. It skips every part that is empty or ".", wherever that part stands. In the middle of a name this is harmless, because "a/./b" and "a/b" lead to the same place. At the end of a name it loses information: iterating a std::filesystem::path such as "file/" yields "file" and then an empty part, and "file/." yields "file" and then ".". Both collapse to the single part "file", and the final openat opens it with the caller's flags as if nothing had followed it.

Take "file/." with O_RDONLY, where file is a regular file. Under the present lines parts is just "file", the loop over the leading parts does not run, and the caller gets a descriptor. openat2 fails the same name with ENOTDIR. If I keep a "." that ends the name, parts becomes "file" and ".", so the loop first opens "file" with kFolderFlags. That includes O_DIRECTORY, so the open fails with ENOTDIR, and the result matches without a special case for it.

Keeping only the last "." is simple: before pushing a part, I pop a "." that is already at the back. "a/./b" still gives "a" and "b", and "./." gives one ".". This also makes the parts.empty() fallback unnecessary, because a name that is neither empty nor absolute always leaves at least one part. The name "." gives the one part ".", as it does today, which matters because the single-instance code opens "." with O_RDONLY | O_DIRECTORY.

I considered treating a trailing slash as if it were "/.", but the two are not the same to the kernel. Opening "dir/." looks up "." inside dir and so needs search permission on dir, while opening "dir/" only requires that dir be a folder. They also differ for a missing name with O_CREAT: "new/." fails with ENOENT, and "new/" fails with EISDIR. So I record the trailing slash in a separate bool and add O_DIRECTORY to the flags of the last open when it is set.

Passing "dir/" itself to openat is no alternative either. With a slash at the end, the kernel follows a link in that position even when O_NOFOLLOW is set, and the walk exists to avoid following links. O_DIRECTORY on the bare part asks for a folder and leaves O_NOFOLLOW in force.

Creation needs its own branch. Take "new/" with O_WRONLY | O_CREAT and mode 0600, where nothing called new exists. The present lines drop the empty part and create a regular file named new, although the name asks for a folder. With openat2 the call fails with EISDIR and creates nothing. The new branch sets errno to EISDIR and leaves fd at -1. It stands after the loop over the leading parts, so "missing/new/" still fails with ENOENT from the missing folder, which is also the order in which the kernel finds the errors.

The empty name currently shares a condition with absolute names, and both return EXDEV. EXDEV says that the name leads out of the folder, which is right for "/etc" but not for "". openat2 gives ENOENT for an empty path, so I split the condition and give the empty name that value. Absolute names and ".." keep EXDEV. The walk remains stricter than the kernel about "..", which the comment above the function should keep saying, and the existing test that expects -1 for "sub/../file" still holds.

The next difference is the errno for a link. For a leading part, the loop already turns ENOTDIR into ELOOP when fstatat shows a link, because O_PATH with O_NOFOLLOW opens the link itself, which is then not a folder. The last part gets no such check. Opening "link" with O_PATH | O_DIRECTORY therefore reports ENOTDIR from the walk and ELOOP from openat2. The header promises ELOOP for a link on the way, so a caller that distinguishes a link from a plain file gets the wrong answer on the fallback.

Since that check is now needed in two places, I move it into a helper, openPart, which opens one part with O_NOFOLLOW | O_CLOEXEC added to its flags and corrects errno on failure. The loop calls it with kFolderFlags, and the final open calls it with the caller's flags plus O_NOCTTY. errno has to be saved before fstatat runs, because fstatat may fail and overwrite it. The walk still saves errno again around close, for the same reason.

The last difference is retrying. openBeneathByKernel tries again on EAGAIN or EINTR until tries reaches kRacedTries, which makes 17 attempts, whereas each openat in the walk gets a single attempt. An open can be interrupted by a signal while it waits, for example on a FIFO or a slow network file system, so EINTR is possible in the walk too. I put the condition into isWorthRetrying and use it in both functions. The kernel path keeps its 17 attempts, and each part of the walk gets the same bound.

The bound applies to each part rather than to the whole walk, so a long name could make more than 17 openat calls in total. I accept that: the last folder opened stays open by descriptor, so there is no reason to start again from the first part. If the retries run out, the last errno stands, as it does in openBeneathByKernel. Neither signature changes, so the tests that call both functions directly still compile.

The ownership of descriptors needs care. In the EISDIR case the walk may hold a descriptor for a leading folder, so that branch must not return directly. It only sets errno, and control continues to the lines that save errno, close at when it differs from dir, and restore errno. The caller's dir stays open in every case.

Tests should call openBeneathByWalk directly, since a machine with openat2 would otherwise probably never reach it. They should pin ENOTDIR for "file/" and "file/.", EISDIR for "new/" with O_CREAT together with a check that new does not exist afterwards, ENOENT for "", and ELOOP for a link opened with O_PATH | O_DIRECTORY. They should also check that "sub/" and "sub/." still open a real folder. Running the same names through openBeneathByKernel, where it does not report ENOSYS, would confirm that the two agree. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * A Folder wraps a shared O_PATH directory descriptor and the path it was reached by; copies share
  * one Handle, which closes the descriptor when the last copy goes. Opens below a folder use
  * openat2 confined beneath it with no symlinks, or a component-by-component openat walk with
- * O_NOFOLLOW once the kernel reports ENOSYS. makeSub makes and opens each level through the
+ * O_NOFOLLOW once the kernel reports ENOSYS. For an empty name, a trailing slash, a last "." and
+ * a link where a folder is wanted, the walk fails with the errno that openat2 gives.
+ * makeSub makes and opens each level through the
  * previous level's handle. sub and makeSub set errno; remove, moveTo, linkTo and makeFolder return
  * it, 0 meaning success.
  */
@@ -33,13 +35,37 @@
 
 namespace {
 
-// openat2 gives up when a rename or a mount elsewhere raced with its walk; a few more tries
-// settle it.
+// openat2 gives up when a rename or a mount elsewhere raced with its walk, and a signal can
+// interrupt an open of either kind; a few more tries settle it.
 constexpr int kRacedTries = 16;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
 
 // Once set by an ENOSYS, every later open in the process walks instead.
 std::atomic<bool> kernelLacksOpenat2{false};
+
+// Whether an open that just failed is tried again, tries being the count of those before it: 17
+// attempts at most, after which the last errno stands.
+bool isWorthRetrying(int tries) {
+    return (errno == EAGAIN || errno == EINTR) && tries < kRacedTries;
+}
+
+// Opens the one part name in the folder at, never through a link. A link where the flags want a
+// folder gives ELOOP, as openat2 does.
+int openPart(int at, const std::string& name, int flags, mode_t mode) {
+    for (int tries = 0;; ++tries) {
+        const int fd = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (!isWorthRetrying(tries)) break;
+    }
+    // Saved before fstatat can overwrite it.
+    const int e = errno;
+    struct stat st {};
+    // O_PATH with O_NOFOLLOW opens a link itself, which then is no folder.
+    const bool link = e == ENOTDIR && ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(st.st_mode);
+    errno = link ? ELOOP : e;
+    return -1;
+}
 
 // The -1 with EBADF that an open through an invalid Folder gives.
 int withoutHandle() {
@@ -79,41 +105,47 @@
     for (int tries = 0;; ++tries) {
         const long fd = ::syscall(SYS_openat2, dir, name.c_str(), &how, sizeof how);
         if (fd >= 0) return static_cast<int>(fd);
-        // 17 tries at most; the last errno stands.
-        if ((errno != EAGAIN && errno != EINTR) || tries == kRacedTries) return -1;
-    }
-}
-
-// Stricter than the kernel: absolute names and every ".." fail with EXDEV, and empty or "." parts
-// are dropped, so "a/./b" opens a as a folder and then b with the caller's flags.
+        if (!isWorthRetrying(tries)) return -1;
+    }
+}
+
+// Stricter than the kernel: every ".." fails with EXDEV, as an absolute name does. A "." on the
+// way is dropped, so "a/./b" opens a as a folder and then b with the caller's flags. A last "." is
+// kept, so "a/." opens a as a folder and then "." in it; a name that ends in a slash opens only a
+// folder.
 int openBeneathByWalk(int dir, const std::filesystem::path& name, int flags, mode_t mode) {
-    if (name.empty() || name.is_absolute()) {
+    // An empty name leads nowhere, not out of the folder.
+    if (name.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (name.is_absolute()) {
         errno = EXDEV;
         return -1;
     }
+    // Holds at least one part after the loop, since the name is neither empty nor absolute.
     std::vector<std::string> parts;
+    bool trailingSlash = false;
     for (const auto& part : name) {
         const std::string text = part.string();
-        if (text.empty() || text == ".") continue;
+        // Only a slash at the end gives an empty part, and that part comes last.
+        if (text.empty()) {
+            trailingSlash = true;
+            continue;
+        }
         if (text == "..") {
             errno = EXDEV;
             return -1;
         }
+        // A "." that another part follows changes nothing.
+        if (!parts.empty() && parts.back() == ".") parts.pop_back();
         parts.push_back(text);
     }
-    // A name of "." parts only opens the folder itself.
-    if (parts.empty()) parts.push_back(".");
     int at = dir;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(at, parts[i].c_str(), kFolderFlags | O_NOFOLLOW | O_CLOEXEC);
-        // Saved before fstatat and close can overwrite it.
-        int e = errno;
-        struct stat st {};
-        // O_PATH with O_NOFOLLOW opens a link itself, which then is no folder.
-        if (next < 0 && e == ENOTDIR && ::fstatat(at, parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            e = ELOOP;
-        }
+        const int next = openPart(at, parts[i], kFolderFlags, 0);
+        // Saved before close can overwrite it.
+        const int e = errno;
         // Each step's descriptor is closed once the next is open; the caller's dir is never
         // closed.
         if (at != dir) ::close(at);
@@ -123,8 +155,15 @@
         }
         at = next;
     }
-    const int fd = ::openat(at, parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            (flags & O_CREAT) != 0 ? mode : 0);
+    int fd = -1;
+    if (trailingSlash && (flags & O_CREAT) != 0) {
+        // An open makes files, not folders; openat2 refuses such a name whether or not the
+        // folder exists.
+        errno = EISDIR;
+    } else {
+        const int lastFlags = flags | O_NOCTTY | (trailingSlash ? O_DIRECTORY : 0);
+        fd = openPart(at, parts.back(), lastFlags, (flags & O_CREAT) != 0 ? mode : 0);
+    }
     const int e = errno;
     if (at != dir) ::close(at);
     errno = e;
